When a device's line vanishes or returns, its text replaces whatever the info label says. If the weighing indicator and the axle-distance instrument both drop out and one comes back, the operator reads only that one is back and may measure with the other still dead.

When the light curtain, the LED board, the axle-distance instrument or the weighing indicator reports its line lost or back, the label should show that report first, followed by the loss texts of the other lines still down. An indicator that is no longer being read should not be included. With no other line down, the label should read as today.

Four devices report the state of their line through the info label: the light curtain and the serial LED board through the observer given to setLineObserver, and the axle-distance instrument and the weighing indicator through their lineLost and lineBack signals. In each case the present code does the same thing with the text, which is to call setText on form_.lb_InfoLabel. The label therefore holds the latest report and no trace of any earlier one.

That is fine while one device fails at a time. It goes wrong when two fail together, and this is a likely pattern, because serial instruments often share an adapter or a power supply. The lines then vanish within a moment of each other and return one by one. The first to return writes its good news over the bad news of the other.

Suppose a test emits the signals with texts of its own. The weighing indicator emits lineLost with "scale lost", then the axle-distance instrument emits lineLost with "axles lost", then the weighing indicator emits lineBack with "scale back". Under the present lines the label reads "scale lost", then "axles lost", then "scale back". After the third step nothing on the label says that the axle distances are still missing, although nothing has reported them back.

With the new code the same sequence gives "scale lost", then "axles lost；scale lost", then "scale back；axles lost", provided the polls themselves agree that the lines are down at those moments. When the axle-distance instrument finally reports "axles back", the label reads just that, because no other line is left to mention.

The cause is that nobody in this code remembers which lines are down. The observer lambda even receives a bool that says whether the line is present, and ignores it. So the fix needs one place that hears the reports of all four devices, keeps the loss text of each, and composes the label from them. I make that a small QObject local to this source file, created at the start of buildDevicesSide as a child of the controls. No declaration elsewhere has to change for it.

I considered keeping no texts and asking the devices for their state when a report arrives. The curtain reader and the two polls do offer isLineLost, but this would mean inventing a new wording for each device, and I have no such query to rely on for the serial LED board. Repeating the text with which the device announced its loss is simpler and keeps the wording the operator already knows.

Relying on the remembered reports alone is not safe either. A poll can be stopped or its port reopened, and I do not want to assume that lineBack is emitted in every such case. A remembered loss would then be repeated for ever. So each watched line also gets a function that says whether it is still down, and an old loss is repeated only when that function agrees. For the curtain and the axle-distance instrument this is isLineLost. For the LED board it always answers true, so its own last report decides.

The weighing indicator needs one more condition. It is read only while automatic weighing is on, so after it is switched off a lost line there concerns nobody, and no poll would notice its return. Its function therefore also requires polling(). I keep the stored text instead of erasing it: if weighing is switched on again and the poll still considers the line lost, the loss is named again with the next report.

The device that is reporting is treated differently from the others. Its text always comes first and is shown without asking isLineLost, because I cannot be sure whether a poll updates its state before or after it emits the signal. Trusting the report itself avoids any dependence on that order. The other devices are asked at that moment, when their own state has probably long settled.

The observer serves two devices and passes only a bool and a text, so I have to tell them apart. The curtain's text is documented as naming the curtain, and LightCurtainReader publishes that name as kDeviceName. A text that contains the name belongs to the curtain, and any other comes from the LED board. Treating both as a single line would be worse, since the return of one would then erase the loss of the other.

The thread rule stays as it is. The curtain speaks from its reading thread, and the observer posts a queued call, so the label and the remembered texts are touched only in the GUI thread. The queued call now targets the new object instead of the label, again through a QPointer that is tested when the call runs. The object holds the label in a QPointer too, because the label belongs to the form and could be deleted first. The curtain's isLineLost is read from the GUI thread, and the flag behind it is atomic.

The weighing handler keeps its other duty. On lineLost it still calls clearLiveWeight before the text is shown, so the live weight goes blank exactly as now. Only the direct setText is replaced. The three kinds of signal connection keep their direct delivery, since both polls run on the thread of the window.

The joined text uses a full-width semicolon, which suits the Chinese texts and keeps the label on one line. With several lines down the label gets longer, and whether it then fits the form still has to be checked on the page. Other status texts may still be written to the same label by the rest of the page. I leave that alone, because this is about line reports hiding one another, and the next line report names the remaining losses again.

A test should pin down the overlapping case: lose two lines, bring one back, and expect both the return text and the remaining loss text, in that order. A second test should lose a single line and expect the label to equal the device's text exactly, both on the loss and on the return. A third should lose the weighing line, switch automatic weighing off, let another device report, and expect no mention of the indicator. For the observer, a curtain loss followed by an LED board return should leave the curtain's loss on the label while its reader still says the line is lost.

@@ -5,7 +5,8 @@
  * the buttons come last because they need both flows. Most hooks are lambdas that read a setting
  * or field when they are called, so later changes take effect without rebuilding. Afterwards
  * clicks run the flows, device signals update the info label and the live weight, and a finished
- * upload refreshes the pending count.
+ * upload refreshes the pending count. The devices' reports about their lines go through one
+ * LineReports object, so that the report of one device does not hide another's lost line.
  */
 #include "ui/mainwindow/MeasuringControls.h"
 
@@ -36,15 +37,71 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui::mainwindow {
 
 using ui::settings::SettingId;
 using namespace ui::workflow;
+
+namespace {
+
+// The devices that report when their line vanishes or comes back.
+enum class DeviceLine { LightCurtain, LedBoard, AxleDistances, Weighing };
+
+// What the info label says about the devices' lines. All of them share the one label, so each
+// report is shown together with the losses of the other devices that still last; with no other
+// line down the label holds the report's own text and nothing else. GUI thread only.
+class LineReports : public QObject {
+public:
+    // Whether a line reported as lost is still down, asked when another device reports.
+    using StillDown = std::function<bool()>;
+
+    LineReports(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+    // Each device is added once, before its first report. The order of the calls is the order in
+    // which lasting losses are named.
+    void watch(DeviceLine line, StillDown stillDown) {
+        lines_.push_back({line, std::move(stillDown), QString()});
+    }
+
+    void lost(DeviceLine line, const QString& text) { report(line, text, text); }
+    void back(DeviceLine line, const QString& text) { report(line, text, QString()); }
+
+private:
+    struct Watched {
+        DeviceLine line;
+        StillDown stillDown;
+        QString lostText; // the text of the last loss; empty once the line was reported back
+    };
+
+    void report(DeviceLine line, const QString& text, const QString& lostText) {
+        // The reporting device comes first and is taken at its word; only the others are asked.
+        QStringList shown{text};
+        for (Watched& watched : lines_) {
+            if (watched.line == line)
+                watched.lostText = lostText;
+            else if (!watched.lostText.isEmpty() && watched.stillDown())
+                shown << watched.lostText;
+        }
+        if (label_)
+            label_->setText(shown.join(QStringLiteral("；")));
+    }
+
+    QPointer<QLabel> label_; // the form's
+    std::vector<Watched> lines_;
+};
+
+} // namespace
 
 // The window is the QObject parent and deletes this object. The form, station, settings, stores
 // and view are kept as references and must outlive it. page_ is made in the initialiser list
@@ -89,6 +146,18 @@
 
 void MeasuringControls::buildDevicesSide(station::Station& station, const QString& imageDir) {
     station::StationDevices& devices = *station.devices();
+    // Every report about a device's line goes through this object to the info label. It has to
+    // know all the lines before the first of them can report.
+    auto* lines = new LineReports(form_.lb_InfoLabel, this);
+    lines->watch(DeviceLine::LightCurtain, [&devices] { return devices.lightCurtain().isLineLost(); });
+    // The LED board is not asked: its loss lasts until it reports the line back.
+    lines->watch(DeviceLine::LedBoard, [] { return true; });
+    lines->watch(DeviceLine::AxleDistances, [&devices] { return devices.axleDistances().isLineLost(); });
+    // With automatic weighing switched off nobody reads the indicator, so its line is no concern
+    // of the operator's and its return would go unnoticed.
+    lines->watch(DeviceLine::Weighing, [&devices] {
+        return devices.weighing().polling() && devices.weighing().isLineLost();
+    });
     // The SDK board's state can be watched in a window of its own.
     if (devices.ledBoardState() && settings_.number(SettingId::LedShowBoard) != 0) {
         // The board window gets the main window as its parent, so ledBoardWindow_ does not own it.
@@ -100,12 +169,26 @@
         ledBoardWindow_ = boardWindow;
     }
     // The curtain tells from its reading thread: the text is shown on this one.
-    devices.setLineObserver([label = QPointer<QLabel>(form_.lb_InfoLabel)](bool, const QString& text) {
-        // The queued call runs in the label's own thread, since widgets may only be touched there.
-        // The label is tested when the call runs, because it may have been deleted after the text
+    devices.setLineObserver([reports = QPointer<LineReports>(lines)](bool present, const QString& text) {
+        // The observer hears about the curtain and the serial LED board. The curtain's texts name
+        // it, so any other text is the board's.
+        const bool curtain =
+            text.contains(QString::fromUtf8(devices::instruments::LightCurtainReader::kDeviceName));
+        const DeviceLine line = curtain ? DeviceLine::LightCurtain : DeviceLine::LedBoard;
+        // The queued call runs in the GUI thread, since widgets may only be touched there. The
+        // object is tested when the call runs, because it may have been deleted after the text
         // was posted.
         QMetaObject::invokeMethod(
-            label, [label, text] { if (label) label->setText(text); }, Qt::QueuedConnection);
+            reports,
+            [reports, line, present, text] {
+                if (!reports)
+                    return;
+                if (present)
+                    reports->back(line, text);
+                else
+                    reports->lost(line, text);
+            },
+            Qt::QueuedConnection);
     });
     // As a child of this object the step timer outlives led_, which works with it and is destroyed
     // earlier as a member.
@@ -121,8 +204,10 @@
 
     // The serial instruments tell when their line vanishes or comes back.
     devices::instruments::AxleDistancePoll& axles = devices.axleDistances();
-    connect(&axles, &devices::instruments::AxleDistancePoll::lineLost, form_.lb_InfoLabel, &QLabel::setText);
-    connect(&axles, &devices::instruments::AxleDistancePoll::lineBack, form_.lb_InfoLabel, &QLabel::setText);
+    connect(&axles, &devices::instruments::AxleDistancePoll::lineLost, lines,
+            [lines](const QString& text) { lines->lost(DeviceLine::AxleDistances, text); });
+    connect(&axles, &devices::instruments::AxleDistancePoll::lineBack, lines,
+            [lines](const QString& text) { lines->back(DeviceLine::AxleDistances, text); });
     // The self test's outcome is only logged; the step that calls this hook gets no result back.
     // The pause holds up the calling thread for 100 ms after the test.
     axleStep_ = std::make_unique<AxleDistanceStep>(*page_, settings_, &axles, [&devices] {
@@ -137,11 +222,12 @@
     connect(&weight, &devices::instruments::WeightPoll::weighed, this,
             [this](int kg) { weighing_->showLiveWeight(kg); });
     // A vanished line: the live weight it showed is no longer true.
-    connect(&weight, &devices::instruments::WeightPoll::lineLost, this, [this](const QString& text) {
+    connect(&weight, &devices::instruments::WeightPoll::lineLost, this, [this, lines](const QString& text) {
         weighing_->clearLiveWeight();
-        form_.lb_InfoLabel->setText(text);
+        lines->lost(DeviceLine::Weighing, text);
     });
-    connect(&weight, &devices::instruments::WeightPoll::lineBack, form_.lb_InfoLabel, &QLabel::setText);
+    connect(&weight, &devices::instruments::WeightPoll::lineBack, lines,
+            [lines](const QString& text) { lines->back(DeviceLine::Weighing, text); });
     // The weighing indicator is read while automatic weighing is on.
     if (settings_.flag(SettingId::CheckWeight))
         startWeighing();
